When a figure shows ETF series, a series can widen the price scale and still not appear in the normal drawing. This happens when its id has no row in the style table, or when it holds fewer values than the shown window needs. The user then sees a stretched axis and no line that explains it. Such a series should be drawn as far as its values reach into the window, in a steady colour of its own choosing if the table has none. The series selected in the map should also lie above the others, so that unselected lines do not cover them.

The figure treats an ETF series in two places, and they disagree about which series count. SetTrendData walks the map and widens half with each row that is not null and has values. Draw walks the same map with stricter conditions: the row must also have a style, and it must hold at least firstShown + count values. A row that passes the first test and fails the second stretches the axis without leaving a line on it.

The missing style comes from AddSeries. It accepts any id that is not negative and not 0xFFFF, but it sets row->style only when the key lies inside ETFSeriesStyles(). For any later id the pointer stays null. Draw reads that null as a reason to skip the row, although the only thing missing is a colour.

The short row is skipped for a better reason, because DrawPolyline would otherwise be asked to read past the end of the vector. But the check drops the whole line when only its tail is missing. SetTrendData already handles the same situation by cutting the end to the row's size, so the drawing can do the same.

A first example shows the style case. Take reference 1000, high 1010 and low 995, so half starts at 10. A series with id 35 holds the value 1060, so MaxSeriesDistance raises half to 60. Under the present lines Draw finds a null style and skips the row, and the other lines are squeezed into a small part of the plot. Under the new lines the row is drawn in fallback colour 35 % 8, which is index 3.

A second example shows the length case. With firstShown at 60 and count at 180, the present check asks for 240 values, so a row of 200 values disappears completely. The new calculation takes the smaller of 240 and 200 and subtracts 60, which gives a line of 140 points. A row of 240 values or more still gives 180, so a series that is long enough keeps its full length.

There is also a row that ends before the window begins. With 50 values and firstShown at 60 the result is -10, and Draw skips the row whenever the result is zero or less. Such a row can still count in the scale, because SetTrendData starts at the record's first slot and not at firstShown. I leave that alone: the range belongs to the record's data, and changing it would move the axis for existing figures.

I could remove the disagreement from the other side and let SetTrendData ignore what Draw skips. That would give a tidy axis, but it would hide data that somebody put into the map on purpose. It would also make the range depend on firstShown, so the scale could change with the visible window. Showing the line is the more useful answer.

For the colour I prefer a choice at drawing time over writing a style into the row. A null style on a row tells other code that the table does not know the id, and I don't want to change that for anyone who reads it. Adding rows to ETFSeriesStyles() is no better, since each row also carries a name and I have no names for those ids. The pane code uses that table as well, so extra rows could show up elsewhere.

The fallback colour depends on the id alone, through a modulo over a palette of eight. A colour chosen by position among the series without a style would change whenever another such series is added or removed, which is confusing on a live chart. The price of the modulo is that ids eight apart, such as 29 and 37, share a colour. I accept that, because the style table also contains repeated colours. None of the eight colours equals one in the table.

Once more lines are drawn, more of them can overlap, and then the drawing order matters. The map iterates by id, so a series with a higher id always covers one with a lower id. The map also keeps four selected ids, which GetSelectedIds returns, and the present loop makes no use of them. Drawing those series last keeps them readable, and it needs no thicker pen or other new style.

The selected ids start as zeros, and zero is also the id of the first row in the table. If I took zero as a real selection, a map with no selection would move series 0 to the top. I therefore treat zero as an empty slot, so without a selection the order stays by id. A stable partition keeps the id order inside both groups, which makes the result predictable when two selected lines cross.

The helper that builds this order returns a small vector of ids and row pointers. It also drops null and empty rows, so Draw no longer has to test for them. The rows still belong to the map, and the vector lives only for one drawing. With a few dozen series at most, the allocation is probably negligible next to drawing the lines.

I use one helper for the end of a row in both SetTrendData and Draw, so the two can't drift apart again on length. In SetTrendData the result equals the present minimum of pointCount and the row's size, so the range does not change. Zero values inside a row go to DrawPolyline as they do now. The replay drawing is documented as having no series map, so it stays as it is. The pane's title line may need a check for ids without a table row, as it probably takes its names from the same styles.

A test should add a series with an id past the table, give it values away from the reference, and check that pixels of its fallback colour appear while its style pointer is still null. A second case should use a row that ends inside the window and check that the line stops at its last value. A third should let two series cross and select the one with the lower id, which must then win at the crossing. The same crossing without a selection should still go to the higher id.

@@ -6,6 +6,9 @@
  * pane's TrendScale, reached through link_, and the sharedtrend list, whose members draw with
  * their largest step. A figure's change of step therefore has to be followed by a redraw of the
  * other members.
+ * With an ETF series map the series count in the range and are drawn as far as they have values in
+ * the shown window; one without a row in the style table gets a fallback colour, and the map's
+ * selected series are drawn over the others.
  */
 #include "quotation/trend/StockTrendFigure.h"
 
@@ -29,6 +32,18 @@
 // Share of the reference shown on each side in mode 2: a reference of 1000 spans 900 to 1100.
 constexpr double FixedFraction = 0.1;
 constexpr int LabelBandHeight = 20;
+// Colours of the ETF series whose id lies past the style table. None of them occurs in the table,
+// so such a series isn't mistaken for one that has a style.
+constexpr COLORREF FallbackSeriesColours[] = {
+    RGB(255, 128, 64),   // orange
+    RGB(160, 120, 255),  // violet
+    RGB(0, 160, 96),     // sea green
+    RGB(255, 160, 200),  // pink
+    RGB(120, 200, 255),  // light blue
+    RGB(200, 160, 80),   // ochre
+    RGB(160, 255, 160),  // light green
+    RGB(220, 90, 60),    // brick
+};
 
 // The largest distance of the non-zero prices from the reference.
 int MaxPriceDistance(const TrendPriceRecord* points, int first, int end, int reference) {
@@ -49,6 +64,42 @@
     if (values[i] != 0 && values[i] != NoSeriesValue) current = std::max(current, abs(values[i] - reference));
   return current;
 }
+
+// One series as Draw takes it from the map. The row still belongs to the map.
+struct DrawnSeries {
+  uint16_t id;
+  const ETFData* row;
+};
+
+// The end of the row's values within the first `points` slots. The scale and the drawing both use
+// it, so they agree on how much of a short row counts: 200 values end at 200 for 240 slots.
+int SeriesEnd(const ETFData& row, int points) {
+  return std::min(points, static_cast<int>(row.values.size()));
+}
+
+// The style's colour, or a fallback for a row without one. The fallback depends on the id alone, so
+// it stays the same when other series come and go; ids a palette length apart share a colour.
+COLORREF SeriesColour(uint16_t id, const ETFData& row) {
+  if (row.style) return row.style->GetColor();
+  constexpr size_t colours = sizeof(FallbackSeriesColours) / sizeof(FallbackSeriesColours[0]);
+  return FallbackSeriesColours[id % colours];
+}
+
+// The series that have values, in the order they are drawn: the selected ones come last and so lie
+// over the others. Within both groups the order is that of the ids.
+std::vector<DrawnSeries> SeriesInDrawOrder(const ETFDataMap& map) {
+  std::vector<DrawnSeries> order;
+  for (const auto& entry : map.Series())
+    if (entry.second && !entry.second->values.empty()) order.push_back(DrawnSeries{entry.first, entry.second});
+  uint16_t selected[4];
+  map.GetSelectedIds(selected);
+  // 0 is the initial value of a selection slot and counts as empty, otherwise a map without a
+  // selection would draw series 0 over all others.
+  std::stable_partition(order.begin(), order.end(), [&selected](const DrawnSeries& series) {
+    return series.id == 0 || std::find(selected, selected + 4, series.id) == selected + 4;
+  });
+  return order;
+}
 }  // namespace
 
 // ---- ETF series
@@ -68,7 +119,8 @@
 
 // A row's position is the series id that AddSeries looks up, so inserting or reordering rows
 // changes the colours of existing ids. The table is built on first use and then stays put, which
-// lets series keep pointers into it.
+// lets series keep pointers into it. An id past the last row has no style; SeriesColour gives it a
+// colour when it is drawn.
 const std::vector<ColorProperty>& ETFSeriesStyles() {
   static const std::vector<ColorProperty> styles = [] {
     struct Row {
@@ -99,6 +151,7 @@
     if (series_.count(key)) continue;
     // The map owns this row; RemoveSeries and RemoveAllSeries delete it.
     auto* row = new ETFData;
+    // The style stays null for an id the table doesn't know; the series is drawn all the same.
     if (key < ETFSeriesStyles().size()) row->style = &ETFSeriesStyles()[key];
     series_[key] = row;
   }
@@ -347,7 +400,7 @@
     for (const auto& entry : seriesMap->Series()) {
       const ETFData* row = entry.second;
       if (!row || row->values.empty()) continue;
-      const int end = std::min<int>(pointCount, static_cast<int>(row->values.size()));
+      const int end = SeriesEnd(*row, pointCount);
       half = MaxSeriesDistance(row->values.data(), first, end, reference_, half);
     }
   } else if (high != 0 && low != 0 && high != low) {
@@ -482,13 +535,14 @@
   const int count = DrawnCount(pointCount);
   // A series map replaces the price and average lines.
   if (seriesMap) {
-    for (const auto& entry : seriesMap->Series()) {
-      const ETFData* row = entry.second;
-      if (!row || row->values.empty() || !row->style) continue;
-      // A row too short for the visible window is skipped, as drawing would read past its end: 60
-      // hidden and 180 shown points need 240 values.
-      if (static_cast<int>(row->values.size()) < firstShown + count) continue;
-      DrawPolyline(dc, row->values.data(), firstShown, count, top, bottom, row->style->GetColor());
+    for (const DrawnSeries& series : SeriesInDrawOrder(*seriesMap)) {
+      // A row too short for the visible window is drawn as far as its values go, never past its
+      // end: with 60 hidden and 180 shown points, 200 values give a line of 140 points. A row that
+      // ends before the window has nothing to draw.
+      const int held = SeriesEnd(*series.row, firstShown + count) - firstShown;
+      if (held <= 0) continue;
+      DrawPolyline(dc, series.row->values.data(), firstShown, held, top, bottom,
+                   SeriesColour(series.id, *series.row));
     }
   } else {
     // The average goes first so that the price line lies over it.
